KavennaApp shows its window straight after starting, so the tray program can't be tried against a main application that loads slowly. Add a `--start-delay MS` option that holds the window back that many milliseconds, up to 60000. A stop signal should cut the wait short.

This program stands in for the suite's main application, and a real one can take a while between the start of its process and its first window. The present `OnInit` reads `title`, `report` and `refuse-close` and then creates the frame at once, so that interval is almost nil. Whatever looks for the window by its title therefore hardly meets the state where the process is running but has no window yet. The existing options set the title, the refusal to close and the report file, but none sets the timing of the start.

I put the wait in `OnInit`, after the options are read and before `m_frame` is created. Creating the frame and only showing it later from a timer would be the other way, but then a hidden window with the final title would already exist and the event loop would be running. That is a weaker imitation of a program still loading. For the wait itself I use `stopsignals::Wait`, which takes a timeout in milliseconds and returns early once the first stop signal has come. A plain sleep would not promise that.

`Wait` treats -1 as waiting without end and takes an `int`, while the command-line parser delivers a `long`. The value is therefore clipped to the range 0 to 60000 before the cast, and a negative one means no wait. A signal during the wait does not skip the window: `OnInit` goes on, and the callback registered through `CallOnStopFromEventLoop` gets the signal at the loop's next turn. With `--refuse-close` a signal still shortens the delay, so the help text says that a stop signal ends the wait.

Today `--start-delay 1500` is an unknown option, which `CheckHostCommandLine` answers with exit status 2. With the change, the frame is created about 1500 ms later, and 90000 waits 60000 ms. Without the option no wait happens. A test should pin down that no window with the title exists during the delay, that it appears afterwards, and that SIGTERM during a long delay ends the program well before the delay is over.

@@ -3,8 +3,10 @@
 // ends when that window is closed or when it receives SIGHUP, SIGINT or
 // SIGTERM, which it takes as a polite request to close.
 //
-// Usage: KavennaApp [--title TEXT] [--refuse-close] [--report FILE]
+// Usage: KavennaApp [--title TEXT] [--start-delay MS] [--refuse-close] [--report FILE]
 //   --title TEXT     the window's title (default "Kavenna")
+//   --start-delay MS show the window only after MS milliseconds (at most 60000;
+//                    a program that loads slowly); a stop signal ends the wait
 //   --refuse-close   ignore close requests and stop signals (a program with unsaved work)
 //   --report FILE    append what happens: "started PID", "closed window",
 //                    "closed signal", "refused"
@@ -29,6 +31,10 @@
 const wxCmdLineEntryDesc kOptions[] = {
     HostHelpSwitch(),
     {wxCMD_LINE_OPTION, "t", "title", "the window's title (default \"Kavenna\")", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "d", "start-delay",
+     "show the window only after this many milliseconds (at most 60000; "
+     "a program that loads slowly); a stop signal ends the wait",
+     wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, "r", "refuse-close",
      "ignore close requests and stop signals (a program with unsaved work)", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "o", "report",
@@ -58,6 +64,12 @@
         parser.Found(wxS("title"), &title);
         parser.Found(wxS("report"), &m_report);
         m_refuse = parser.Found(wxS("refuse-close"));
+
+        // Slow loading: the process runs, but has no window yet. A stop signal
+        // that comes meanwhile ends the wait; the event loop takes it up.
+        long startDelayMs = 0;
+        if (parser.Found(wxS("start-delay"), &startDelayMs))
+            stopsignals::Wait(static_cast<int>(wxClip(startDelayMs, 0L, 60000L)));
 
         m_frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(320, 200));
         new wxStaticText(m_frame, wxID_ANY, title);
